Two espelho_entrada tests check returned entries and lines awkwardly. One dereferences the list and indexes two entries without confirming that they exist. The other copies line numbers into a vector by hand, then reads the last line separately for its flags. A wrong result can therefore crash the test instead of failing it. State these expectations directly on the returned entries and lines, and keep every present check.

The first test calls list("") and goes straight to all->FListaEspelho_Entrada[0] and [1]. Nothing confirms that the optional holds a value or that the vector has two elements. The preceding EXPECT_THAT on entries("") does not protect these reads, because an EXPECT failure lets the test continue. If only entry 101 came back, that check would fail as it should, but [1] would then read past the end of a one-element vector. That is undefined behaviour where a readable failure is wanted.

The lines test has the same weakness in a different form. It builds nregs with a push_back loop, compares it with the four expected numbers, and then takes back() of the same FItensEspelho_Entrada vector under the name zimbro. If the entry arrived without lines, nregs would be empty and its check would fail, yet back() would still run on an empty vector. The name zimbro is also only an assumption that the last line is 1001. If 1003 came last, the three flag checks would silently examine the wrong line and add misleading failures.

gmock is already included and ElementsAre is already in use, so I can match the returned structs themselves with Field instead of extracting strings first. In the first test I assert that the optional holds a value, then require exactly two entries, one with two lines and one with none. In the lines test the last element matcher combines FNreg "1001" with the three flag expectations through AllOf, so the flags belong to that line by construction. Adding size assertions before the indexing would also stop the bad reads, but it would keep the copying loop and the separate zimbro reference, which are the awkward part. A shared helper that collects line numbers would not tie the flags to their line either.

With the correct result, lines 1002, 1004, 1003 and 1001 pass both before and after, with FUtiliza_Lote empty and the other two flags "N". With an empty line vector, the present code reports the mismatch and then calls back() on nothing, whereas ElementsAre reports the wrong element count and touches no element. With a single entry in the first test, the present code indexes out of range, whereas the matcher simply fails. One cost is that these transfer structs probably have no printer of their own, so gtest shows them as raw bytes. However, Field's explanation gives the value of the field that did not match, which is enough to find the fault.

No expectation may be loosened here. The empty FUtiliza_Lote has to stay an explicit check, since it is the one NULL flag that is not turned into "N". The at(0) access stays as it is, because it throws on a missing entry and gtest turns that into an ordinary failure. The comparison between PerWindow and PerRow still follows the line checks unchanged.

@@ -21,7 +21,13 @@
 namespace dero::methods::receiving::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using transfer::TEspelho_Entrada;
+using transfer::TItensEspelho_Entrada;
 using transfer::TListaEspelho_Entrada;
 
 // The separator line the method logs last.
@@ -77,9 +83,11 @@
     EXPECT_THAT(entries(""), ElementsAre("101", "105"));
     EXPECT_EQ(count(), "2");
     const auto all = list("");
+    ASSERT_TRUE(all);
     // Entry 101 comes with both of its lines; entry 105 has none.
-    EXPECT_EQ(all->FListaEspelho_Entrada[0].FItensEspelho_Entrada.size(), 2u);
-    EXPECT_TRUE(all->FListaEspelho_Entrada[1].FItensEspelho_Entrada.empty());
+    EXPECT_THAT(all->FListaEspelho_Entrada,
+                ElementsAre(Field(&TEspelho_Entrada::FItensEspelho_Entrada, SizeIs(2u)),
+                            Field(&TEspelho_Entrada::FItensEspelho_Entrada, IsEmpty())));
 }
 
 // Twelve entries qualify, yet every view stops at the nine lowest.
@@ -116,17 +124,17 @@
     // Calls espelho_entrada directly so the child-fetch mode can be chosen.
     const auto window = espelho_entrada(module(), "I", 1, 2, shared::ChildFetch::PerWindow);
     ASSERT_TRUE(window);
-    std::vector<std::string> nregs;
-    for (const auto& l : window->FListaEspelho_Entrada.at(0).FItensEspelho_Entrada)
-        nregs.push_back(l.FNreg);
     // Lines sort by product name, Abacaxi (1002, 1004), Manga (1003), Zimbro (1001), with NREG
-    // breaking ties within a name.
-    EXPECT_THAT(nregs, ElementsAre("1002", "1004", "1003", "1001"));
-    const auto& zimbro = window->FListaEspelho_Entrada.at(0).FItensEspelho_Entrada.back();
-    EXPECT_EQ(zimbro.FUtiliza_Lote, "");  // not defaulted
-    // Only the other two NULL flags are reported as N.
-    EXPECT_EQ(zimbro.FLote_Automatico, "N");
-    EXPECT_EQ(zimbro.FObriga_Vencimento, "N");
+    // breaking ties within a name. Zimbro's flags are NULL: FUtiliza_Lote is not defaulted, only
+    // the other two are reported as N.
+    EXPECT_THAT(window->FListaEspelho_Entrada.at(0).FItensEspelho_Entrada,
+                ElementsAre(Field(&TItensEspelho_Entrada::FNreg, "1002"),
+                            Field(&TItensEspelho_Entrada::FNreg, "1004"),
+                            Field(&TItensEspelho_Entrada::FNreg, "1003"),
+                            AllOf(Field(&TItensEspelho_Entrada::FNreg, "1001"),
+                                  Field(&TItensEspelho_Entrada::FUtiliza_Lote, ""),
+                                  Field(&TItensEspelho_Entrada::FLote_Automatico, "N"),
+                                  Field(&TItensEspelho_Entrada::FObriga_Vencimento, "N"))));
 
     // The same lines as one statement per entry gives.
     EXPECT_EQ(window, espelho_entrada(module(), "I", 1, 2, shared::ChildFetch::PerRow));
